A function whose declared result is a tuple or a map type is not always held to that declaration. If its body is a plain name, a conditional or most other expressions, the body's type is never compared with the annotation. A function declared to return a tuple can therefore return a String without an error, and its callers rely on the wrong type.

Such bodies should be rejected when they do not fit. Array literals for tuples, and calls or object literals for maps, should be typed from the declaration, also inside `if` branches and `match` arms. A declared `Null` result should still accept any body.

The fault is in how checks_body reports its decision. It gives two answers: the return value says whether the body is checked against the declared type, and the out parameter unchecked says whether check_literal must still compare the finished type. The function sets unchecked to false on entry, and only the Array allocation case and the final fallthrough set it to true. Every other return leaves it false.

That is right where the function returns true, because check_expr then receives the declared type and should settle the match. It is wrong for Tuple and Map. Those two lines return the result of a test on the body's form, so they can return false while unchecked is still false. This combination means that the body is not checked against the declaration and does not need comparing either. Nothing holds the body to the annotation.

Take a function with a parameter s of type String, a declared result of a tuple of Int32 and String, and the body s. The kind is Tuple, and the body is neither an array literal nor a block ending in one, so checks_body returns false with unchecked false. In check_literal, checked is false and a declared type exists, so the body goes to infer_expr and gets the type String. The later condition requires unchecked, so is_assignable is never called and the function is accepted.

Map has the same hole with a different form test. A body that is a call or a member access, or a block ending in one, is checked. An object literal, a name or a conditional is inferred and then accepted whatever its type is. An object literal with String values under a declared map to Int32 goes through without a comparison.

The smallest repair would set unchecked to true before the Tuple and Map lines whenever they return false. That closes the hole, but it probably also rejects correct programs. Consider a tuple function whose body is an `if` with an array literal in each branch. Inferred without context, such a literal may well get an array type instead of a tuple type. Today nobody notices, because the comparison is skipped. Once the comparison runs, that function could fail although each branch fits the declaration. The form tests therefore have to reach further at the same time.

The opposite shortcut is to put Tuple and Map next to Record and Union, so that every such body goes through check_expr. It is tempting because it is short. However, a plain name of the wrong type would then be reported by whatever rule check_expr applies, while other declared types that reach the end of the function are inferred and reported through body_mismatch at lambda.span. I prefer to use the context only where an expression can make use of it, and to keep the common inference and comparison for the rest.

So I need to know which expressions can give the body its value. block_result already follows nested blocks to their last expression. I add any_result on top of it, which also goes into both branches of an `if` and the body of each `match` arm, and asks a small test about every result it reaches. One matching result is enough, because the whole body then has to be checked against the declared type for that one literal to be typed properly.

For a tuple the test is whether the result is an array literal. For a map it is whether the result is a call, a member access or an object literal. The first two are what the present code accepts for maps. I add object literals because check_object_literal takes an expected type, and because comparing an inferred record with a map type afterwards would be a less reliable way to accept a valid literal. For `if` and `match`, check_if and check_match also take an expected type, so check_expr probably carries the declaration into the branches; that is worth confirming in a test.

The two booleans are what made the mistake possible, so I replace them with one enum, BodyRule, with four values: Infer, InferAndCompare, Check and CheckAndCompare. Each return of body_rule now states the whole decision, and no return can forget half of it. The final fallthrough is InferAndCompare, so a Tuple or Map without a fitting literal or call lands on the safe side. The Array allocation case becomes CheckAndCompare, which is what returning true with unchecked set to true means today.

Declared Null needs care. The present condition exempts it from the comparison in check_literal, outside checks_body. I move that exemption into body_rule as its first case, which returns Infer. The outcome is the same: the body is inferred and no comparison follows. The condition before is_assignable can then depend on the rule alone. The kinds that return true in the switch today, from Int8 to Alias, return Check, and so does a type for which contains_string_literal holds, before the Tuple and Map tests as now.

The rule belongs in ResultPlan, because it follows from the annotation and the body, and plan_result has both. Its default is Infer, which fits a function with no annotation and one annotated `Number`, since neither fills in declared. plan_result sets the rule immediately after it stores the declared type, so a rule that checks or compares exists only together with a declared type. That makes the dereference of plan.declared safe in both places where check_literal reads it.

With the new lines, the String example gets InferAndCompare: s is still inferred as String, is_assignable is asked whether String fits the tuple, and the answer no leads to body_mismatch. An `if` with the array literals [1, "a"] and [2, "b"] under the same declaration gets Check, because any_result finds an array literal in the first branch. Under the present lines that body is neither Array nor Block, so it is inferred without context and accepted without a comparison.

any_result recurses, so it needs a bound. I reuse kMaxCheckDepth, which is 200 and is also the bound of the walk in block_result. Beyond it the answer is no, and the body is inferred and compared, which is strict rather than permissive. A `??` expression is not looked into, since infer_coalesce takes no expected type. Its inferred type simply has to fit the declaration now.

This affects ordinary source code, because stmt.cpp passes named functions and expr.cpp passes lambdas without a context to check_function_decl. Some programs that are accepted today will get an error, and that is the purpose. Tests should pin a tuple function returning a String name and a map function returning an object literal with wrong values as errors. They should also pin that a name of the right tuple type, array literals in `if` branches and in `match` arms, and an object literal with fitting values are accepted. One more case should keep a declared Null with a non-null body valid.

@@ -236,6 +236,21 @@
   return *cur;
 }
 
+// Whether `test` holds for some expression that can give the value of `e`. Looks through blocks,
+// both branches of an `if` and the arms of a `match`. Beyond the depth bound the answer is no.
+bool any_result(const parse::Expr& e, bool (*test)(const parse::Expr&), unsigned depth = 0) {
+  if (depth >= kMaxCheckDepth) return false;
+  const parse::Expr& last = block_result(e);
+  if (test(last)) return true;
+  if (const auto* branch = last.as<E::If>())
+    return any_result(*branch->then_branch, test, depth + 1) || any_result(*branch->else_branch, test, depth + 1);
+  if (const auto* match = last.as<E::Match>()) {
+    for (const parse::MatchArm& arm : match->arms)
+      if (any_result(*arm.body, test, depth + 1)) return true;
+  }
+  return false;
+}
+
 // Looks through blocks, so a block that ends in the allocation counts too.
 bool is_array_allocate_call(const parse::Expr& e) {
   const auto* call = block_result(e).as<E::Call>();
@@ -265,14 +280,26 @@
   return std::nullopt;
 }
 
-bool is_call_like(const parse::Expr& e) { return e.is<E::Call>() || e.is<E::Member>(); }
-
-// Declared result types a body is checked against rather than inferred and tested.
-bool checks_body(const Type& d, const parse::Expr& body, bool& unchecked) {
-  // A second answer beside the return value: when true, check_literal must still compare the
-  // finished body type with the declared one.
-  unchecked = false;
+bool is_array_literal(const parse::Expr& e) { return e.is<E::Array>(); }
+
+// Expressions that can use a declared map type as their expected type.
+bool takes_map_type(const parse::Expr& e) { return e.is<E::Call>() || e.is<E::Member>() || e.is<E::Object>(); }
+
+// How a body is held to its declared result type. One value carries the whole decision, so a body
+// cannot be left both unchecked and uncompared by accident.
+enum class BodyRule {
+  Infer,            // inferred on its own, with no declared type to meet
+  InferAndCompare,  // inferred, then its type is compared with the declared one
+  Check,            // checked against the declared type, which settles the match
+  CheckAndCompare,  // checked against the declared type and compared with it as well
+};
+
+// Chooses the rule for a body with the declared result type `d`. A body is checked where the
+// declared type can steer how it is typed, and otherwise inferred and compared.
+BodyRule body_rule(const Type& d, const parse::Expr& body) {
   switch (d.kind()) {
+    // A declared `Null` result accepts a body of any type.
+    case TypeKind::Null: return BodyRule::Infer;
     case TypeKind::Int8:
     case TypeKind::Int16:
     case TypeKind::Int64:
@@ -283,23 +310,18 @@
     case TypeKind::Float32:
     case TypeKind::Record:
     case TypeKind::Union:
-    case TypeKind::Alias: return true;
+    case TypeKind::Alias: return BodyRule::Check;
     default: break;
   }
-  if (contains_string_literal(d)) return true;
-  const parse::Expr& last = block_result(body);
+  if (contains_string_literal(d)) return BodyRule::Check;
   // An array literal needs the declared tuple to be typed slot by slot, whether it is the body
-  // itself or the value of a block.
-  if (d.is(TypeKind::Tuple)) return body.is<E::Array>() || (body.is<E::Block>() && last.is<E::Array>());
-  // A call can use the declared map type as its expected type, so it is checked even as the last
-  // expression of a block.
-  if (d.is(TypeKind::Map)) return is_call_like(body) || (body.is<E::Block>() && is_call_like(last));
-  if (d.is(TypeKind::Array) && is_array_allocate_call(body)) {
-    unchecked = true;
-    return true;
-  }
-  unchecked = true;
-  return false;
+  // itself or the value of a block, a branch or an arm.
+  if (d.is(TypeKind::Tuple) && any_result(body, is_array_literal)) return BodyRule::Check;
+  // The same holds for calls and object literals under a declared map type.
+  if (d.is(TypeKind::Map) && any_result(body, takes_map_type)) return BodyRule::Check;
+  if (d.is(TypeKind::Array) && is_array_allocate_call(body)) return BodyRule::CheckAndCompare;
+  // Tuples and maps whose body has no such result end here too, so their type is still compared.
+  return BodyRule::InferAndCompare;
 }
 
 // How the result was annotated. `Number` sets only the flag and leaves `declared` empty, because
@@ -307,6 +329,8 @@
 struct ResultPlan {
   std::optional<Type> declared;
   bool number = false;
+  // Stays Infer without a declared type; the other rules occur only when `declared` is set.
+  BodyRule rule = BodyRule::Infer;
 };
 
 Checked<ResultPlan> plan_result(Checker& c, const parse::Expr::Lambda& lambda) {
@@ -316,6 +340,7 @@
     auto r = annotation_type(c, *lambda.return_type, lambda.span);
     if (failed(r)) return std::get<Diagnostic>(std::move(r));
     plan.declared = std::get<Type>(std::move(r));
+    plan.rule = body_rule(*plan.declared, *lambda.body);
   }
   return plan;
 }
@@ -450,9 +475,8 @@
   ResultPlan plan = std::get<ResultPlan>(std::move(plan_r));
   set_array_hint(c, plan, *lambda.body);
   if (ctx.name) refresh_predeclared(c, *ctx.name, params.params, plan);
-  // Matters only with a declared result, in which case checks_body sets it.
-  bool unchecked = true;
-  bool checked = plan.declared && checks_body(*plan.declared, *lambda.body, unchecked);
+  // Both rules imply a declared type, so it can be read below when `checked` is true.
+  bool checked = plan.rule == BodyRule::Check || plan.rule == BodyRule::CheckAndCompare;
   // A declared type that qualifies is checked against, then a concrete expected result if nothing
   // is declared; in the remaining cases the body is inferred.
   Checked<TypedExpr> body = checked ? check_expr(c, *lambda.body, *plan.declared)
@@ -469,8 +493,8 @@
   // before the frame is destroyed.
   std::vector<Capture> captures = frame.captures();
   if (plan.number && !is_number_typed(c, body_ty)) return number_mismatch(body_ty, lambda.span);
-  // A declared `Null` result accepts a body of any type, so no comparison is made for it.
-  if (plan.declared && unchecked && !plan.declared->is(TypeKind::Null)) {
+  // Skipped when the check above has settled the match or when there is no type to meet.
+  if (plan.rule == BodyRule::InferAndCompare || plan.rule == BodyRule::CheckAndCompare) {
     unsigned depth = 0;
     if (!is_assignable(body_ty, *plan.declared, &c.env, c.stdlib_mode, depth))
       return body_mismatch(c, body_ty, *plan.declared, lambda.span);
